When the oscilloscope settings dialog refuses the text of a field, a message box is the only sign of it. Once the box is closed, nothing shows which field was meant or why, and that field may sit on a tab that is no longer open. Please keep a refused field recognisable, along with its tab, with the reason readable on both, until the field is typed in again, shows another value or stops taking input. Opening such a tab by mouse, or pressing OK while a refused text holds it back, should put the cursor in a marked field.

The dialog reports a refused text in exactly one way today. The constructor sets model_.OnError to a lambda that calls ShowMessageBox, and that is all it does with the text. Commit clears the modified flag, hands the text to model_.SetText and returns the result. Neither place leaves a trace on the widget that was refused.

That matters because of what happens to the field next. The model's contract is that a refused text goes to OnError and the field then shows the value the model kept. Since Commit has already called setModified(false), ShowText no longer protects the typed text and puts the kept value back. The field then looks as if it had never been touched, and the message box is the only record.

The tabs make it worse. A field commits when it is left, and changing the page is one way of leaving it. The engineer can therefore be looking at another page when the message appears, while the field it refers to is hidden. After the box is closed, he has to remember the message and search the pages.

Take a number of samples of 100, where the engineer types "abc" and then opens another tab. Assuming the model refuses that text, a box appears, the field goes back to "100", and once the box is closed every tab looks the same. With the change, the field shows "100" on a light red background with the model's message as its tool tip. Its tab caption turns dark red and carries the same message.

I want the mark to live on the widget itself. The class declaration lives in a header that I would rather leave alone for something this local, so a new member is not attractive. A QLineEdit already has a tool tip, and NewEdit gives none to its fields. A non-empty tool tip can therefore serve as the mark and the explanation at once, and the two cannot drift apart. I set the accessible description to the same text, so the reason does not depend on seeing a colour.

The reason has to travel from OnError to the field. SetText returns only a bool, and the message arrives through the callback while SetText is running. Commit knows the field but not the message, while the callback knows the message but not the field. I let the callback store the text in a dynamic property of the dialog, and Commit reads it straight after a refusal. Errors from other model calls also land in that property, but they do no harm, because Commit reads it only when its own SetText has just returned false, and a refusal always comes with OnError.

For the colours I use a palette and not a style sheet. A style sheet on a line edit tends to replace the native frame, which could shift the layout when a mark comes or goes. Assigning a default QPalette gives the inherited colours back. I set the text to black together with the light red base, so the field stays readable under a dark theme too.

A mark must not outlive its cause. Typing in the field clears it through textEdited, which Qt emits for user input and not for setText, so a repaint does not trigger it by accident. An accepted commit clears it as well, because Commit passes an empty reason in that case. This also covers text that is set by code and then committed.

Paint needs two more rules. The recording time, number of samples and sample period recompute each other, so a refused field can receive a new value because another one was edited. When ShowText replaces the text, the old complaint no longer fits, so the mark goes. The order works out during a refusal as well: any repaint happens inside SetText, and Commit sets the mark only after that call returns. The second rule is that a field which is no longer Editable loses its mark, for instance the pretrigger value once its box is unchecked.

The tab captions are derived from the fields on each page and not tracked separately. MarkTabs goes through the pages, collects the reasons and sets the colour and tool tip, or resets both when there are none. An invalid QColor makes QTabBar fall back to its normal colour. The caption text stays as it is, so anything that looks up a tab by its title is unaffected. With a handful of fields, doing this after every Paint costs nothing worth avoiding.

A mark is more useful if it also leads somewhere. When a tab with a marked field is opened, the first marked field gets the focus with its text selected, so typing replaces the value. I leave the focus alone while the tab bar itself has it. Otherwise someone stepping through the pages with the arrow keys would be pulled into a field halfway.

Ok has two ways of being held back. In its loop, a modified field can be refused while another page is shown: text left for Cancel is not committed, so it can still be pending after a change of tab. Today the loop just returns and the shown page stays as it is. If a delay of "x" is pending like that and gets refused, Ok will now bring up the delay's page and put the cursor in that very field. In the refusedOnTheWayToOk_ branch the field is not known, but it was normally left on the shown page, so I use the first marked field there. If two fields on that page are marked, the cursor may land in the other one, and both still show their own reason.

Marks deliberately do not block OK. The model has kept a valid value, and the comment in Ok promises that the next click proceeds. Moving the focus does not break that, because the modified flag is already cleared and selecting text does not set it again. A refusal by model_.Accept concerns the settings as a whole, so it keeps its message box and marks no field.

A test should commit a refused text and check the tool tip of the field and of its tab, then type one character and check that both are empty. It should also cover a mark disappearing when the value is recomputed and when the field becomes disabled. For OK, a test should leave a modified bad field on a page that is not current, press OK, and expect the dialog to stay open with that page current. A second OK without further typing should then get past the fields and reach Accept.

@@ -3,8 +3,10 @@
  * in the model's page bits are built. NewEdit, NewUnitBox and NewFlagBox record each widget in
  * maps keyed by field, so Paint can refresh every shown widget from the model. Lists, boxes and
  * colours go to the model at once, while text fields commit when left or at OK. painting_ keeps
- * Paint's own widget changes from going back to the model. EditOsciSettings runs the dialog on a
- * model of its own and copies the results back only when both accept.
+ * Paint's own widget changes from going back to the model. A field whose text was refused is marked
+ * together with its tab, the reason in the tool tip of both, until it is typed in again, shows
+ * another value or takes no typing. EditOsciSettings runs the dialog on a model of its own and
+ * copies the results back only when both accept.
  */
 #include "ui/scope/OsciSetView.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "ui/QtColor.h"
@@ -47,10 +51,72 @@
   box.setCurrentIndex(box.findText(::ToQt(current)));
 }
 
+// The dialog's dynamic property with the text of the model's last error. OnError stores it there,
+// and Commit puts it on the field that was refused.
+constexpr char kLastError[] = "lastError";
+
+// Marks the field with the reason its text was refused; an empty reason takes the mark away. The
+// tool tip is the mark itself, as no unmarked field has one.
+void Mark(QLineEdit& edit, const QString& reason) {
+  if (edit.toolTip() == reason) return;
+  edit.setToolTip(reason);
+  edit.setAccessibleDescription(reason);
+  // A default palette gives the field its inherited colours back.
+  QPalette colors;
+  if (!reason.isEmpty()) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    colors.setColor(QPalette::Base, QColor(255, 208, 208));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(colors);
+}
+
+QList<QLineEdit*> MarkedFields(const QWidget& page) {
+  QList<QLineEdit*> marked;
+  for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+    if (!edit->toolTip().isEmpty()) marked << edit;
+  return marked;
+}
+
+// A tab shows that its page holds marked fields, since the page itself may be hidden.
+void MarkTabs(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QStringList reasons;
+    for (const QLineEdit* edit : MarkedFields(*tabs.widget(i))) reasons << edit->toolTip();
+    // An invalid colour puts the tab's normal text colour back.
+    tabs.tabBar()->setTabTextColor(i, reasons.isEmpty() ? QColor() : QColor(192, 0, 0));
+    tabs.setTabToolTip(i, reasons.join(QLatin1Char('\n')));
+  }
+}
+
+// Puts the cursor into the field with its text selected, so that typing replaces it.
+void TakeUp(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// Takes up the first marked field of the page, if there is one.
+void TakeUpMarked(const QWidget& page) {
+  const QList<QLineEdit*> marked = MarkedFields(page);
+  if (!marked.isEmpty()) TakeUp(*marked.front());
+}
+
+// Brings the field's page to the front before taking the field up.
+void Reveal(QTabWidget& tabs, QLineEdit& edit) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (tabs.widget(i)->isAncestorOf(&edit)) tabs.setCurrentIndex(i);
+  TakeUp(edit);
+}
+
 void ShowText(QLineEdit& edit, const std::string& text) {
   // What the engineer typed stays until the field is left (or OK takes it).
   if (edit.isModified()) return;
-  if (edit.text() != ::ToQt(text)) edit.setText(::ToQt(text));
+  if (edit.text() != ::ToQt(text)) {
+    edit.setText(::ToQt(text));
+    // An earlier refusal says nothing about the new value. Commit marks a field only after the
+    // repaint that puts the kept value back.
+    Mark(edit, {});
+  }
   edit.setModified(false);
 }
 
@@ -87,7 +153,16 @@
 
   // The model outlives the dialog, so these callbacks are cleared in the destructor.
   model_.OnChanged = [this] { Paint(); };
-  model_.OnError = [this](const std::string& text) { ShowMessageBox(this, QMessageBox::Warning, text); };
+  model_.OnError = [this](const std::string& text) {
+    setProperty(kLastError, ToQt(text));
+    ShowMessageBox(this, QMessageBox::Warning, text);
+  };
+  // Opening a marked tab leads to its marked field. While the tab bar has the focus it keeps it, so
+  // the arrow keys can step through all pages.
+  connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
+    const QWidget* page = tabs_->widget(index);
+    if (page != nullptr && !tabs_->tabBar()->hasFocus()) TakeUpMarked(*page);
+  });
   Paint();
 }
 
@@ -105,6 +180,12 @@
   edits_[edit] = {kind, index};
   // editingFinished fires both on Return and when focus leaves, so either commits through Left.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] { Left(edit); });
+  // textEdited reports only the user's typing, not setText from Paint. A new text is not refused
+  // yet, so the mark goes with the first key.
+  connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+    Mark(*edit, {});
+    MarkTabs(*tabs_);
+  });
   return edit;
 }
 
@@ -309,8 +390,13 @@
   painting_ = true;
   for (auto& [edit, field] : edits_) {
     ShowText(*edit, model_.Text(field.first, field.second));
-    edit->setEnabled(model_.Editable(field.first, field.second));
-  }
+    const bool editable = model_.Editable(field.first, field.second);
+    edit->setEnabled(editable);
+    // A field that takes no typing cannot be corrected, so it keeps no mark.
+    if (!editable) Mark(*edit, {});
+  }
+  // The fields may have lost marks above, and the tabs follow them.
+  MarkTabs(*tabs_);
   // Every unit box offers the same time unit list, each with its own current unit.
   for (int kind = 0; kind < static_cast<int>(units_.size()); ++kind)
     if (units_[kind] != nullptr)
@@ -361,7 +447,11 @@
   edit->setModified(false);
   // at() throws for an edit not made by NewEdit.
   const auto [kind, index] = edits_.at(edit);
-  return model_.SetText(kind, index, FromQt(edit->text()));
+  const bool taken = model_.SetText(kind, index, FromQt(edit->text()));
+  // A refusal has just gone through OnError, so the property holds the reason for this field.
+  Mark(*edit, taken ? QString() : property(kLastError).toString());
+  MarkTabs(*tabs_);
+  return taken;
 }
 
 void TOsciSetView::Left(QLineEdit* edit) {
@@ -396,11 +486,18 @@
   if (refusedOnTheWayToOk_) {
     // Cleared at once, so the next click on OK proceeds.
     refusedOnTheWayToOk_ = false;
+    // The field was left on the shown page, so the cursor goes back to a marked field there.
+    TakeUpMarked(*tabs_->currentWidget());
     return;
   }
   // Fields typed in and not left (OK by the keyboard) count too.
-  for (auto& [edit, field] : edits_)
-    if (edit->isModified() && !Commit(edit)) return;
+  for (auto& [edit, field] : edits_) {
+    if (edit->isModified() && !Commit(edit)) {
+      // The refused field may be on a page that is not shown.
+      Reveal(*tabs_, *edit);
+      return;
+    }
+  }
   // The model may still refuse the whole set, and the dialog then stays open.
   if (model_.Accept()) accept();
 }
